Pin down what happens to port settings that lie outside the text tables. Today the load cases start from the defaults, so an unknown text that resets a field looks the same as one that leaves it alone. The word length and stop bits have no unknown text among those cases. Check that an unknown text is refused and leaves a configured DCB as it was, while a valid text is still accepted. Also check that values without a table entry report no position, and that a port found at 57600 is placed on its table entry.

The load cases cover unknown texts such as 12345 for the speed and the lower-case none for the parity, and their comment says that such texts leave the default. That is true, but it is a weak statement, because the field already holds its default when the unknown text arrives. A setter that ignores the text and a setter that resets the field to its default both produce the same saved text.

The difference matters because the setters are declared with a stronger promise: a text that is not in the table changes nothing, and the result is false. On a port that already runs at 19200 with odd parity, an unknown speed text must leave 19200 in place. If SetSpeed fell back to 9600 instead, the load case would still read 9600 and pass. I want a case in which such a fallback fails.

The way to get there is to start from a DCB in which none of the five settings has its default. I load 19200, Odd, W7, 2 and E4 through the existing stored helper, and I assert that the load was complete, so that a forgotten key cannot leave a default behind unnoticed. Each row then works on its own copy of that DCB, which keeps one row from affecting the next.

The comparison covers the whole DCB and not just the one field. DCB has a defaulted operator==, so this costs nothing, and it also catches a setter that touches a neighbouring field. For the protocol this is worth having, since a handshake spreads over several members. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print the struct as raw bytes, which helps nobody. The key and the text in the failure message say more.

Checking only for false would leave another hole, because a setter that refuses everything would pass. Each row therefore carries a valid text as well, which must be accepted after the refusal and must make the DCB differ from the starting one. For the speed row, 56000 is refused and 57600 is accepted. The refused text is chosen on purpose: 56000 is the value that the DCB holds for that speed, but the text in the table is 57600, so a lookup that confused the two would show up here. In the same spirit, the stop bits row uses 1.5, which is how the short form writes one and a half stop bits but not how the settings store does.

The five setters have separate names, while the rows name a setting by its stored key. I add a small setField helper that picks the setter from the key, so the table can keep the same key and text columns as the load cases. Going through LoadComCfg again would not do: it fills a DCB over the defaults and its result only says whether a key was missing, so it can neither start from a configured DCB nor report a refused text.

The load cases themselves lack an unknown word length and an unknown stop text. I add W9, which has to save as W8, and 3, which has to save as 1. The comment above the table lists what the unknown texts save as, so it has to name these two as well.

The opposite direction is a DCB value that the tables do not hold. FieldText has a position beside the text, and it is -1 for such a value. I set the speed to 12345, the word length to 5, the stop bits to 3 and the parity to space with its check on, and I expect -1 from all four. For space parity the text is also fixed as "??", so I check that too. I do not check the other three texts, because nothing I know of promises what they are. With the parity check switched off, the same DCB reads as None, and its Parity member becomes NOPARITY.

The speed 57600 sits between these cases. The DCB value in the table is 56000, so a port found at 57600 holds a value that no entry has. SpeedText rewrites it and then has to report the entry for 57600, which is at position 10 when counted from zero. The present check reads only the text, so a result with the right text and a position of -1 passes. Keeping the result in a variable lets me check both from one call, which matters because a second call would already see 56000.

That call still has to come before the check that BaudRate is 56000. The comment there speaks of the next check, which would now point at the wrong line, so I reword it to name the BaudRate check. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -42,6 +42,21 @@
     return s.read(ComSection(3), key);
 }
 
+// Sets one field of the DCB from a text, chosen by the key the text is stored under. The result is
+// the setter's own: false for a text outside the table.
+bool setField(DCB &dcb, const std::string &key, std::string_view text)
+{
+    if (key == "Baud")
+        return SetSpeed(dcb, text);
+    if (key == "Parity")
+        return SetParity(dcb, text);
+    if (key == "Word")
+        return SetWordLength(dcb, text);
+    if (key == "Stop")
+        return SetStopBits(dcb, text);
+    return SetProtocolText(dcb, text);
+}
+
 TEST(SerialTexts, StoredTextsLoadAndSaveBack)
 {
     struct Case {
@@ -49,7 +64,8 @@
         const char *savedAs;
     };
     // Texts outside the tables leave the default: 12345 saves as 9600, the lower-case none as
-    // None, E9 as E0. E3 comes back as E4 because the code is derived again from the DCB, where
+    // None, W9 as W8, the stop text 3 as 1 and E9 as E0.
+    // E3 comes back as E4 because the code is derived again from the DCB, where
     // the two look the same. The byte 0xBD is the ANSI one-half sign, so that row means 1.5 stop
     // bits.
     const Case cases[] = {
@@ -57,6 +73,7 @@
         {"Baud", "12345", "9600"},    // not in the table: the default stays
         {"Parity", "Odd", "Odd"},     {"Parity", "Mark", "Mark"}, {"Parity", "none", "None"}, // case counts
         {"Word", "W7", "W7"},         {"Stop", "2", "2"},         {"Stop", "1\xBD", "1\xBD"},
+        {"Word", "W9", "W8"},         {"Stop", "3", "1"},         // not in the tables either
         {"Protocol", "E4", "E4"},     {"Protocol", "E3", "E4"},   {"Protocol", "E5", "E5"},
         {"Protocol", "E2", "E2"},     // DC1/DC3 stays DC1/DC3
         {"Protocol", "E1", "E1"},     {"Protocol", "E9", "E0"},
@@ -68,6 +85,33 @@
         // and not from the input left in the first store.
         MemorySettings out;
         EXPECT_EQ(saved(out, dcb, c.key), c.savedAs) << c.key << "=" << c.text;
+    }
+}
+
+TEST(SerialTexts, AnUnknownTextIsRefusedAndLeavesAConfiguredDcbAlone)
+{
+    // None of the five settings has its default here, so a fall back to the default would show.
+    MemorySettings s;
+    bool complete = false;
+    const DCB before = stored(
+        s, {{"Baud", "19200"}, {"Parity", "Odd"}, {"Word", "W7"}, {"Stop", "2"}, {"Protocol", "E4"}}, &complete);
+    ASSERT_TRUE(complete);
+    struct Case {
+        const char *key, *unknown, *known;
+    };
+    const Case cases[] = {
+        {"Baud", "56000", "57600"}, // the DCB value is no text of the table
+        {"Parity", "none", "None"},
+        {"Word", "W9", "W8"},
+        {"Stop", "1.5", "1"}, // the short form's text, not the stored one
+        {"Protocol", "E9", "E0"},
+    };
+    for (const Case &c : cases) {
+        DCB dcb = before;
+        EXPECT_FALSE(setField(dcb, c.key, c.unknown)) << c.key << "=" << c.unknown;
+        EXPECT_TRUE(dcb == before) << c.key << "=" << c.unknown;
+        EXPECT_TRUE(setField(dcb, c.key, c.known)) << c.key << "=" << c.known;
+        EXPECT_FALSE(dcb == before) << c.key << "=" << c.known;
     }
 }
 
@@ -87,10 +131,32 @@
     DCB found;
     found.BaudRate = 57600;
     // SpeedText also changes the DCB it is given: BaudRate goes in as 57600 and reads 56000
-    // afterwards, so the next check depends on this call coming first.
-    EXPECT_EQ(SpeedText(found).text, "57600");
+    // afterwards, so the BaudRate check below depends on this call coming first.
+    const FieldText shown = SpeedText(found);
+    EXPECT_EQ(shown.text, "57600");
+    EXPECT_EQ(shown.position, 10); // the entry of 56000, counted from 0
     EXPECT_EQ(found.BaudRate, 56000u);
     EXPECT_EQ(ShownSpeed(found.BaudRate), 57600u);
+}
+
+TEST(SerialTexts, ValuesOutsideTheTablesHaveNoPosition)
+{
+    DCB dcb;
+    dcb.BaudRate = 12345;
+    dcb.ByteSize = 5;
+    dcb.StopBits = 3;
+    dcb.Parity = SPACEPARITY;
+    dcb.fParity = true;
+    EXPECT_EQ(SpeedText(dcb).position, -1);
+    EXPECT_EQ(WordText(dcb).position, -1);
+    EXPECT_EQ(StopText(dcb).position, -1);
+    const FieldText parity = ParityText(dcb);
+    EXPECT_EQ(parity.text, "??");
+    EXPECT_EQ(parity.position, -1);
+    // With its check off the same parity is none, and the DCB is set so.
+    dcb.fParity = false;
+    EXPECT_EQ(ParityText(dcb).text, "None");
+    EXPECT_EQ(dcb.Parity, NOPARITY);
 }
 
 TEST(SerialTexts, FlowControlCodesOfADcb)
